Some socket failures reach the log without a proper explanation. An unreachable host has a code of its own but no text for any operation. A host that is down keeps its raw platform number, as do a wrong or unsupported protocol, socket type or protocol family. A network that is down, an unreachable network and a timeout have texts for some operations and blanks for others. Please give the host, network and timeout failures a text for connecting, connection completion, sending and receiving. The protocol failures and a connect that is already pending need one for connecting. Existing texts must stay as they are.

There are two separate reasons why a failure ends up without words. Either WsaFromErrno hands over a number that has no row in kErrorRows, or the row exists and the field for the operation is an empty string. SocketErrorText gives an empty string in both cases, so from outside they look the same, but each needs its own remedy.

The plainest example of the first reason is EHOSTUNREACH. It becomes wsa::kHostUnreachable, which is 10065, and the comment above WsaFromErrno already admits that this code and kAlready have no row. An unreachable host is one of the most ordinary ways for a connection to fail. When the OnConnect text is empty, the socket layer writes a general line saying that it could not connect, and the actual cause is lost.

EHOSTDOWN is a step worse, because it has no case at all. The default branch returns it unchanged, so on Linux the value 112 goes into the lookup, matches no row and gives an empty string. EPROTOTYPE, EPROTONOSUPPORT, ESOCKTNOSUPPORT and EPFNOSUPPORT take the same path. Windows Sockets has a counterpart for each of the five, namely 10064, 10041, 10043, 10044 and 10046, so passing the raw number through is a gap in the mapping and not a sensible result for an unknown error.

The second reason shows in the rows for 10050, 10051 and 10060. Network down has no OnConnect text. Network unreachable and timeout have texts for Connect and OnConnect, but their send and receive fields are blank. On this platform an established connection can fail with ETIMEDOUT or ENETUNREACH while it is sending or receiving, so those blanks can be hit in practice. The receive path passes the Receive text straight to its owner, which then gets an empty string as the reason.

One tempting shortcut is to let SocketErrorText borrow another operation's text whenever the field is empty. I reject that, because an empty string has a defined meaning here: the operation has no text of its own, and the caller writes its default. Borrowing would, for instance, make Connect with 10035 return a message about ReceiveFrom blocking. Filling in the particular fields keeps that meaning and touches only the failures I intend to word.

I also considered folding EHOSTDOWN into kHostUnreachable, much as EPIPE is folded into kConnectionReset. A host that is down and a host that cannot be reached point the user to different checks, though, and Windows Sockets keeps them apart. Separate codes cost one constant and one row each, so I keep the distinction, and I do the same for the protocol failures.

The five new codes need names, because bare numbers in the switch would be hard to read. Only the mapping and the checks in this file use them, so they can sit in an unnamed namespace ahead of WsaFromErrno and the public interface stays as it is. The table itself spells its codes as numbers, and I follow that in the new rows. This leaves a risk that a constant and its row drift apart, which I want the compiler to catch.

For the wording, 10064 and 10065 get one short sentence each, used for Connect, Send, OnConnect and Receive, because the cause is the same whichever operation meets it. For 10051 I reuse the sentence that the row already has, and for 10050 the OnConnect field takes the Connect sentence. The timeout needs a new sentence for Send and Receive, since the present ones speak of an attempt to connect, which would be wrong for a connection that was already open.

The protocol codes and 10037 get a text for Connect only. A wrong protocol or socket type shows itself when the connection is being set up, and 10037 means that an earlier connect is still running. I see no sensible sentence for them under Receive or ShutDown, so those fields stay empty and the caller's default still applies. ShutDown also stays empty in the two host rows, because that operation is not part of this need.

Two inputs show the difference. With EHOSTUNREACH, WsaFromErrno returns 10065 both before and after. SocketErrorText for OnConnect gives an empty string today, and afterwards it gives the Shift_JIS form of 相手のホストに到達できません。 With EHOSTDOWN on Linux, the code is 112 today and the text is empty. Afterwards the code is 10064 and the text is 相手のホストが停止しています。 A caller that keeps the number will notice that second difference, and it is intended.

To keep the table complete I want checks at compile time. Column only selects a pointer, so it can be constexpr, and a small FindRow can serve both the checks and SocketErrorText. Sharing the search means that the checks look at the same row that the runtime lookup uses. The lookup keeps its behaviour: a missing row still returns kEmpty, and a row that is found still goes through texts::Sjis, even when its field is empty.

The assertions then state the guarantee directly. The two host codes, the two network codes and the timeout must have a text for all four connection operations, and the four protocol codes and kAlready must have one for Connect. A further check requires the codes to ascend strictly, which rules out two rows for one code. That matters because the search stops at the first match, so a duplicate placed lower down would be silently ignored.

Unknown numbers need care, since passing them through is deliberate. An errno value without a case still comes back unchanged, and a code such as 12345 still finds no row and gives an empty string. The new case labels have distinct values on Linux, so they do not clash in the switch. ESOCKTNOSUPPORT, EPFNOSUPPORT and EHOSTDOWN are not in the C++ standard's errno list, and whether every platform that the program is built for defines them still has to be checked.

A runtime test should pin EHOSTDOWN to 10064 and EPROTONOSUPPORT to 10043, and compare the OnConnect text of 10065 after converting it back to UTF-8. It should also confirm that Send and Receive with 10060 give the new timeout sentence, while Connect with 10060 keeps its present one. Finally, Receive with 10043 should stay empty, which shows that the blanks I leave on purpose still reach the caller as blanks.

@@ -16,9 +16,29 @@
 
 namespace ze::link {
 
+namespace {
+
+// Windows Sockets codes that only this file needs by name: WsaFromErrno produces them and the
+// table below holds their texts. They stand beside the wsa constants of the header and carry the
+// numbers that Windows Sockets gives them.
+
+// The protocol does not fit the type of the socket.
+constexpr int kProtocolType = 10041;
+
+// This system does not offer the protocol, the socket type or the protocol family.
+constexpr int kProtocolNotSupported = 10043;
+constexpr int kSocketTypeNotSupported = 10044;
+constexpr int kProtocolFamilyNotSupported = 10046;
+
+// The host of the peer is down. wsa::kHostUnreachable says that no route leads to it.
+constexpr int kHostDown = 10064;
+
+}  // namespace
+
 // Several errno values fold into one code: EACCES and EPERM both give kAccess, and ECONNRESET and
-// EPIPE both give kConnectionReset. kAlready and kHostUnreachable have no row in the table, so
-// their text lookup comes back empty. No case here maps to kInProgress.
+// EPIPE both give kConnectionReset. EHOSTDOWN and EHOSTUNREACH stay apart, because their texts
+// point the user to different causes. An errno value without a case is returned unchanged. No case
+// here maps to kInProgress.
 int WsaFromErrno(int error) {
     switch (error) {
         case EACCES:
@@ -77,6 +97,16 @@
             return wsa::kConnectionRefused;
         case EHOSTUNREACH:
             return wsa::kHostUnreachable;
+        case EHOSTDOWN:
+            return kHostDown;
+        case EPROTOTYPE:
+            return kProtocolType;
+        case EPROTONOSUPPORT:
+            return kProtocolNotSupported;
+        case ESOCKTNOSUPPORT:
+            return kSocketTypeNotSupported;
+        case EPFNOSUPPORT:
+            return kProtocolFamilyNotSupported;
         default:
             return error;
     }
@@ -103,15 +133,20 @@
     {10024, "利用できるファイル記述子がありません。", "", "利用できるファイル ディスクリプタがありません。", "", ""},
     {10035, "", "", "", "", "ソケットは非ブロッキングになっていて、ReceiveFrom 操作がブロックされました。"},
     {10036, "実行中の Windows ソケット呼び出しがブロッキングされています。", "実行中の Windows ソケット呼び出しがブロッキングされています。", "", "実行中の Windows ソケット呼び出しがブロッキングされています。", "実行中の Windows ソケット呼び出しがブロッキングされています。"},
+    {10037, "前の接続処理がまだ完了していません。", "", "", "", ""},
     {10038, "記述子がソケットではありません。", "記述子がソケットではありません。", "ディスクリプタがソケットではありません。", "ディスクリプタがソケットではありません。", "記述子がソケットではありません。"},
     {10039, "宛先アドレスが必要です。", "", "宛先アドレスが必要です。", "", ""},
     {10040, "", "ソケットが SOCK_DGRAM 型で、Windows ソケットの実装でサポートされている最大長よりもデータグラムが長すぎます。", "", "", "データグラムが長すぎて、指定したバッファに入りきらないため、切り詰められました。"},
+    {10041, "指定したプロトコルはこのソケットの型では使用できません。", "", "", "", ""},
+    {10043, "指定したプロトコルはサポートされていません。", "", "", "", ""},
+    {10044, "指定したソケットの型はサポートされていません。", "", "", "", ""},
     {10045, "", "MSG_OOB が指定されましたが、SOCK_STREAM 型のソケットではありません。", "", "", "MSG_OOB が指定されましたが、SOCK_STREAM 型のソケットではありません。"},
+    {10046, "指定したプロトコル ファミリはサポートされていません。", "", "", "", ""},
     {10047, "指定したファミリのアドレスはこのソケットでは使用できません。", "", "指定したファミリのアドレスは、このソケットでは使えません。", "", ""},
     {10048, "指定したアドレスは使用中です。", "", "指定したアドレスは使用中です。", "", ""},
     {10049, "指定したアドレスはローカル コンピュータからは利用できません。", "", "指定したアドレスはローカル マシンからは利用できません。", "", ""},
-    {10050, "Windows ソケットの実装が、ネットワーク サブシステムの異常を検出しました。", "Windows ソケットの実装が、ネットワーク サブシステムの異常を検出しました。", "", "WinSockが、ネットワーク サブシステムの異常を検出しました。", "Windows ソケットの実装が、ネットワーク サブシステムの異常を検出しました。"},
-    {10051, "現時点では、このホストからネットワークに到達できません。", "", "現時点では、このホストからネットワークに到達できません。", "", ""},
+    {10050, "Windows ソケットの実装が、ネットワーク サブシステムの異常を検出しました。", "Windows ソケットの実装が、ネットワーク サブシステムの異常を検出しました。", "Windows ソケットの実装が、ネットワーク サブシステムの異常を検出しました。", "WinSockが、ネットワーク サブシステムの異常を検出しました。", "Windows ソケットの実装が、ネットワーク サブシステムの異常を検出しました。"},
+    {10051, "現時点では、このホストからネットワークに到達できません。", "現時点では、このホストからネットワークに到達できません。", "現時点では、このホストからネットワークに到達できません。", "", "現時点では、このホストからネットワークに到達できません。"},
     {10052, "", "Windows ソケットの実装が接続をドロップしたので、接続をリセットする必要があります。", "", "", ""},
     {10053, "", "タイムアウトまたはその他の障害により、仮想回路はアボートされました。", "", "", "タイムアウトまたはその他の障害により、仮想回路はアボートされました。"},
     {10054, "", "リモート側から仮想回路がリセットされました。", "", "", "リモート側から仮想回路がリセットされました。"},
@@ -119,13 +154,15 @@
     {10056, "ソケットは既に接続されています。", "", "ソケットは既に接続されています。", "", ""},
     {10057, "", "ソケットが接続されていません。", "ソケットは接続されていません。", "ソケットが接続されていません。", "ソケットが接続されていません (SOCK_STREAM 型だけ)。"},
     {10058, "", "ソケットはシャット ダウンしています。nHow に 1 または 2 を指定して ShutDown を起動した後では、ソケットで Send を呼び出すことはできません。", "", "", "ソケットはシャットダウンしています。nHow に 0 または 2 を指定して ShutDown を起動した後では、ソケットで ReceiveFrom を呼び出すことはできません。"},
-    {10060, "接続を試みましたが、タイムアウトで接続を確立できません。", "", "接続を試みましたが、タイムアウトしました。接続は確立していません。", "", ""},
+    {10060, "接続を試みましたが、タイムアウトで接続を確立できません。", "相手からの応答がないまま、接続がタイムアウトしました。", "接続を試みましたが、タイムアウトしました。接続は確立していません。", "", "相手からの応答がないまま、接続がタイムアウトしました。"},
     {10061, "接続を試みましたが、拒否されました。", "", "接続を試みましたが、強制的にリジェクトされました。", "", ""},
+    {10064, "相手のホストが停止しています。", "相手のホストが停止しています。", "相手のホストが停止しています。", "", "相手のホストが停止しています。"},
+    {10065, "相手のホストに到達できません。", "相手のホストに到達できません。", "相手のホストに到達できません。", "", "相手のホストに到達できません。"},
     {10093, "この API を使う前に AfxSocketInit の呼び出しが正常終了していることが必要です。", "この API を使う前に AfxSocketInit の呼び出しが正常終了していることが必要です。", "", "", "初期化が正常に行われていません。"},
 };
 // clang-format on
 
-const char* Column(const ErrorRow& row, SocketOp op) {
+constexpr const char* Column(const ErrorRow& row, SocketOp op) {
     // Picks the field for op. An op outside the enumerators yields an empty string.
     switch (op) {
         case SocketOp::Connect:
@@ -142,6 +179,58 @@
     return "";
 }
 
+// The row of a code, or nullptr when the table has none.
+constexpr const ErrorRow* FindRow(int code) {
+    for (const ErrorRow& row : kErrorRows) {
+        if (row.code == code) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// True when every row has a higher code than the row before it, so that no code has two rows.
+constexpr bool RowsAscend() {
+    int previous = 0;
+    for (const ErrorRow& row : kErrorRows) {
+        if (row.code <= previous) {
+            return false;
+        }
+        previous = row.code;
+    }
+    return true;
+}
+
+// True when the operation has a text of its own for the code.
+constexpr bool HasText(SocketOp op, int code) {
+    const ErrorRow* row = FindRow(code);
+    return row != nullptr && Column(*row, op)[0] != '\0';
+}
+
+// True when the code has a text for both steps of connecting and for both directions of an open
+// connection.
+constexpr bool HasConnectionTexts(int code) {
+    return HasText(SocketOp::Connect, code) && HasText(SocketOp::OnConnect, code) &&
+           HasText(SocketOp::Send, code) && HasText(SocketOp::Receive, code);
+}
+
+// FindRow stops at the first match, so a second row for a code would never be read.
+static_assert(RowsAscend());
+
+// The host, the network or a timeout can end a connection at any of these operations.
+static_assert(HasConnectionTexts(wsa::kNetworkDown));
+static_assert(HasConnectionTexts(wsa::kNetworkUnreachable));
+static_assert(HasConnectionTexts(wsa::kTimedOut));
+static_assert(HasConnectionTexts(kHostDown));
+static_assert(HasConnectionTexts(wsa::kHostUnreachable));
+
+// These belong to setting up the connection, so only Connect has a text for them.
+static_assert(HasText(SocketOp::Connect, wsa::kAlready));
+static_assert(HasText(SocketOp::Connect, kProtocolType));
+static_assert(HasText(SocketOp::Connect, kProtocolNotSupported));
+static_assert(HasText(SocketOp::Connect, kSocketTypeNotSupported));
+static_assert(HasText(SocketOp::Connect, kProtocolFamilyNotSupported));
+
 }  // namespace
 
 // A linear search in which each code appears in exactly one row. A code with no row returns the
@@ -150,13 +239,12 @@
 // converts that row's empty connect field.
 const std::string& SocketErrorText(SocketOp op, int wsaCode) {
     static const std::string kEmpty;
-    for (const ErrorRow& row : kErrorRows) {
-        if (row.code == wsaCode) {
-            // The reference points into the Sjis cache, not into the table.
-            return texts::Sjis(Column(row, op));
-        }
-    }
-    return kEmpty;
+    const ErrorRow* row = FindRow(wsaCode);
+    if (row == nullptr) {
+        return kEmpty;
+    }
+    // The reference points into the Sjis cache, not into the table.
+    return texts::Sjis(Column(*row, op));
 }
 
 namespace texts {
